A microphone access request made while the sound server connection is still being set up is answered only when that attempt succeeds or fails. If the server accepts the connection and then goes silent, the caller hears nothing for as long as the attempt hangs, and whatever waits on the answer hangs too. A request that has to wait should be answered with "not granted" after five seconds at most, and exactly once. The connection attempt itself should carry on, so the reported status can still turn to authorized later. Requests that are decided sooner keep their present answers.

In `requestMicrophoneAccess` the completion is moved into `pending_` whenever the context is not ready. If the state is still good by `PA_CONTEXT_IS_GOOD`, nothing else happens, and the comment there says that the completion just waits for the outcome of the attempt. The comment at the top of the file says the same: a request waits until the connection becomes ready or fails. Neither place puts any limit on the wait.

That matters because `PA_CONTEXT_IS_GOOD` covers the intermediate states of a connection as well as the ready one. A server whose socket accepts the client but which never replies leaves the context in a state such as `PA_CONTEXT_AUTHORIZING`. No state change arrives, so no completion runs. The client library probably gives up by itself at some point, but that delay is its own choice, and it is much too long for someone who has just pressed a button.

The interface promises that status reads never block, and the onboarding window polls them every second, so the status side is already fine in this situation. The gap is in the request. The caller is told that its completion receives whether access was granted, and it has no means of bounding the wait. I therefore want the probe to supply the bound, since it owns the connection and the loop the wait depends on.

The first design I consider is one timer for the whole pending list, next to `reconnectTimer_`. It needs another member, and it treats requests unevenly: one that joins late either gets cut short by the first request's timer or pushes that timer back. Another is to fail the connection attempt after the limit. That throws away an attempt which may be about to succeed, and it would change what the status reports. A timer for each request avoids both problems and leaves the connection alone.

The type of `pending_` is fixed by the class declaration as a vector of `std::function<void(bool)>`, and I can work within that. Each entry becomes a small callable, `WaitingAnswer`, which holds a shared pointer to a `WaitingRequest`. The request object owns the real completion and its timer. The pointer has to be shared because `std::function` requires a copyable target. Code that calls the entries with a `bool` needs no change, because an entry is still called in the same way.

Answering exactly once is the central point, because two sources can now answer: the outcome of the attempt and the timer. `answer` returns early if `completion_` is already empty. Otherwise it stops the timer, swaps the completion into a local variable and only then calls it. The request therefore counts as answered before any caller code runs, and nothing in `answer` touches the object after that call. Both sources run with the loop's lock held, so they cannot interleave.

Take a server that goes silent while the context is in `PA_CONTEXT_AUTHORIZING`. Under the present lines the completion goes into `pending_`, `PA_CONTEXT_IS_GOOD(state)` is true, and the caller gets no answer while that state lasts. Under the new lines the request also starts a timer of `5 * PA_USEC_PER_SEC`, which is 5000000 microseconds. When it fires, the completion receives `false`. If the server wakes up after eight seconds, the entry is called again with `true`, finds `completion_` empty and does nothing. This is the one result a caller will notice: it now gets `false` at five seconds where it would have got `true` at eight. The status read can still report authorized from then on.

Now take a server that becomes ready after one second. Today the waiting completion gets `true` at that moment. With the limit in place it still gets `true` then, because the entry passes the value on to `answer`, which frees the timer before it can fire. A request made when the context is already ready returns before it reaches `pending_`, so it never starts a timer. When the context has already failed, the new attempt starts in the same call as before, and the limit covers that attempt too.

An entry answered by its timer stays in `pending_`, because the timer callback knows only its own request. One leftover entry is harmless, but a caller that keeps asking during a long hang would make the list grow. So each new waiting request first erases the entries for which `isAnswered` is true. That function uses `std::function::target` to reach the `WaitingAnswer`. At that point an answered entry no longer holds any caller's completion, so erasing it destroys nothing that belongs to a caller.

Destruction needs care because the timer events belong to the loop. The destructor already takes the lock, calls `cancelReconnect` and clears `pending_` inside one block, while the loop still exists. Clearing the list now destroys each `WaitingRequest`, and its destructor frees the timer if one is still running. That is the right moment and the right lock, so the statements can stay as they are. The comment there speaks of a single timer, though, so it has to be reworded. Completions dropped this way are still not called.

Starting a timer takes the same steps for a request as for a retry: get the API from the loop, add a delay to the current time and call `time_new`. I put those steps into `startTimer` and let `scheduleReconnect` use it with `kRetryDelay`, so the retry interval stays at half a second. `time_new` is already called from `scheduleReconnect` with the lock held, and the new use follows the same rule. Both comments that describe the wait as open-ended must mention the limit.

A test should point the client at a local socket that accepts connections and never replies. It should check that a request gets `false` after roughly five seconds, and that closing the socket afterwards does not call the completion a second time. A second case should destroy the probe before the limit and check that the completion is never called. A third should use a responsive server and check that a request made while connecting gets a single `true`, even once five seconds have passed. The timing checks need generous margins, since the timer runs on a real loop.

@@ -1,19 +1,86 @@
 /*
  * Derives microphone status from the state of one lasting PulseAudio connection, and accessibility
  * from the XTEST extension. Requests that can't be answered at once wait in pending_ until the
- * connection becomes ready or fails. State changes arrive on the PulseAudio loop thread, so the
- * connection, the pending list and the retry timer are used under the connection's lock. A failure
- * starts a timer that keeps reconnecting until an attempt gets under way.
+ * connection becomes ready or fails, but no longer than kRequestTimeout. State changes and timer
+ * events arrive on the PulseAudio loop thread, so the connection, the pending list and the timers
+ * are used under the connection's lock. A failure starts a timer that keeps reconnecting until an
+ * attempt gets under way.
  */
 #include "app/platform/DesktopPermissionProbe.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 // In microseconds: 500 * 1000 = 500000, half a second.
 constexpr pa_usec_t kRetryDelay = 500 * PA_USEC_PER_MSEC;
+// How long a request may wait for a connection attempt: 5 * 1000000 = 5000000, five seconds.
+constexpr pa_usec_t kRequestTimeout = 5 * PA_USEC_PER_SEC;
+
+// Starts a timer that fires once, `delay` from now. Call with the loop locked.
+pa_time_event* startTimer(pa_threaded_mainloop* loop, pa_usec_t delay, pa_time_event_cb_t callback,
+                          void* data) {
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  timeval when;
+  pa_timeval_add(pa_gettimeofday(&when), delay);
+  return api->time_new(api, &when, callback, data);
+}
+
+// A request that waits for the connection. Its completion is called at most once: with the outcome
+// of the attempt, or with false when kRequestTimeout passes first. Created, used and destroyed with
+// the loop locked.
+class WaitingRequest {
+ public:
+  WaitingRequest(pa_threaded_mainloop* loop, std::function<void(bool)> completion)
+      : api_(pa_threaded_mainloop_get_api(loop)), completion_(std::move(completion)) {
+    timer_ = startTimer(
+        loop, kRequestTimeout,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+          static_cast<WaitingRequest*>(data)->answer(false);
+        },
+        this);
+  }
+  ~WaitingRequest() { stopTimer(); }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  bool answered() const { return !completion_; }
+
+  void answer(bool granted) {
+    if (answered()) return;
+    stopTimer();
+    // Moved out first, so the request counts as answered while the completion runs.
+    std::function<void(bool)> completion;
+    completion.swap(completion_);
+    completion(granted);
+  }
+
+ private:
+  void stopTimer() {
+    if (!timer_) return;
+    api_->time_free(timer_);
+    timer_ = nullptr;
+  }
+
+  pa_mainloop_api* api_;
+  std::function<void(bool)> completion_;
+  pa_time_event* timer_ = nullptr;
+};
+
+// The form in which a request stands in the pending list; shared because std::function copies.
+struct WaitingAnswer {
+  std::shared_ptr<WaitingRequest> request;
+  void operator()(bool granted) const { request->answer(granted); }
+};
+
+bool isAnswered(const std::function<void(bool)>& waiting) {
+  const auto* entry = waiting.target<WaitingAnswer>();
+  return entry && entry->request->answered();
+}
 }
 
 DesktopPermissionProbe::DesktopPermissionProbe(XTestKeyboard* keyboard) : keyboard_(keyboard) {
@@ -29,8 +96,9 @@
 DesktopPermissionProbe::~DesktopPermissionProbe() {
   if (!connection_) return;
   {
-    // The timer belongs to the loop, so it is freed while the loop still exists. Waiting
-    // completions are dropped without being called.
+    // The timers belong to the loop, so they are freed while the loop still exists: the retry
+    // timer here, those of the waiting requests along with the list. Waiting completions are
+    // dropped without being called.
     PulseConnection::Lock lock(*connection_);
     cancelReconnect();
     pending_.clear();
@@ -70,9 +138,13 @@
     completion(true);
     return;
   }
-  pending_.push_back(std::move(completion));
-  // While a connection attempt is under way the completion just waits for its outcome. Otherwise a
-  // new attempt starts now instead of at the next retry.
+  // Requests that ran out of time are still in the list; they go now, so that repeated requests
+  // during one long attempt do not pile up.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isAnswered), pending_.end());
+  pending_.push_back(WaitingAnswer{
+      std::make_shared<WaitingRequest>(connection_->loop(), std::move(completion))});
+  // While a connection attempt is under way the completion just waits for its outcome or its own
+  // time limit. Otherwise a new attempt starts now instead of at the next retry.
   if (!PA_CONTEXT_IS_GOOD(state)) {
     cancelReconnect();
     connection_->connectAsync();
@@ -105,11 +177,8 @@
 void DesktopPermissionProbe::scheduleReconnect() {
   // At most one retry is scheduled at a time.
   if (reconnectTimer_) return;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_->loop());
-  timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), kRetryDelay);
-  reconnectTimer_ = api->time_new(
-      api, &when,
+  reconnectTimer_ = startTimer(
+      connection_->loop(), kRetryDelay,
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
         auto* probe = static_cast<DesktopPermissionProbe*>(data);
         // Clears reconnectTimer_ before connecting; otherwise scheduleReconnect would return early
